The "wrong class" case in RefusesWhatIsNotTheRecord proves little: its record also lacks the expected fields, so it would be refused even if the class name went unchecked. The refusal cases should pin the class name itself, starting from records known to be accepted.

The "wrong class" case encodes a default `SaveData_AC` and expects a `RecordError`. That record differs from what the decoder wants in two ways. Its class name is wrong, and its only field is `_elapsedTime`, whereas `SaveData_Progress` needs `_score_Best` and `SaveData_GameStatus` holds `_status`. The codec documents that a missing field fails the whole record, so a decoder that stopped comparing class names would probably still throw here, and the test would stay green.

The cause is that the input carries more than one fault. I want inputs in which the name is the only fault, so I start from a valid record in JSON form and overwrite `class`, much as a mistyped field is made by altering a valid record. For the progress type, the present input is class `SaveData_AC` with `_elapsedTime` 0, and it can be refused for either reason. The new input is class `SaveData_AC` with `_score_Best` 5, and only the name can be refused. A second input does the same to a record with a running game, because the progress input says nothing useful about `SaveData_GameStatus`. I keep the genuine `SaveData_AC` record as a case of its own, since handing over another record's file is still worth refusing, but I label it "another record" because that is what it is.

The same reasoning applies to the base records. If `progress_json()` or `status_json()` gave something the decoder already refuses, each case built on it would throw whatever it altered. The test therefore first decodes both bases unaltered. It expects a best score of 5 from one and a status equal to `full_status(2, 1)` from the other. That comparison dereferences `_status`, so an `ASSERT_TRUE` has to come before it.

Checking the exception text would be another way to tell the reasons apart, but it would tie the test to wording that the codec does not promise. The decoder itself needs no change: its documented contract already says that a wrong class name fails the record.

@@ -125,6 +125,13 @@
 }
 
 TEST(RecordCodec, RefusesWhatIsNotTheRecord) {
+  // The unaltered base records must be accepted. Otherwise the altered copies below could be
+  // refused for a fault of their base and not for the one they are named after.
+  EXPECT_EQ(decode_record<SaveData_Progress>(cbor_of(progress_json()))._score_Best, 5);
+  const auto base = decode_record<SaveData_GameStatus>(cbor_of(status_json()));
+  ASSERT_TRUE(base._status);
+  EXPECT_TRUE(*base._status == *full_status(2, 1));
+
   const auto good = encode_record(SaveData_Progress{{}, 5});
   std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases;
   cases.push_back({"empty", {}});
@@ -139,7 +146,19 @@
                      b.push_back(0);
                      return b;
                    }()});
-  cases.push_back({"wrong class", encode_record(SaveData_AC{})});
+  cases.push_back({"another record", encode_record(SaveData_AC{})});
+  // The record above also lacks the expected fields. These two keep theirs, so that only the class
+  // name is wrong.
+  cases.push_back({"wrong class of a progress", [] {
+                     json j = progress_json();
+                     j["class"] = "SaveData_AC";
+                     return cbor_of(j);
+                   }()});
+  cases.push_back({"wrong class of a game status", [] {
+                     json j = status_json();
+                     j["class"] = "SaveData_AC";
+                     return cbor_of(j);
+                   }()});
   cases.push_back({"not an object", cbor_of(json::array({1, 2}))});
   cases.push_back({"no class", cbor_of({{"fields", {{"_score_Best", 1}}}})});
   cases.push_back(
